The window tests say too little about the settings panel. The language test covers a preview that Cancel takes back, and the resolution test only counts entries. I want tests that edit the player name, music, windowed mode, resolution and download limit through the real controls. They should show that Apply stores the edits and that Cancel discards them. An applied language should also be shown to be stored and to stay in the window. The caption, background-press and list-size tests should take in more of the panel's controls. A broken binding could otherwise lose a player's settings unnoticed.

The settings panel is the part of the window where the player's input ends up on disk, so a mistake in it costs more than a wrong picture. The language test opens the panel, presses Down on `LanguageComboBox` and checks the preview, and its name says that it ends with Cancel. The resolution test reads the `count` property and stops there. Neither follows a choice from the control to the stored setting.

The likely fault here is a wrong connection in the markup. A control can look right and still write to the wrong view model property, or write nothing at all. Tests of the view model alone cannot find that, because they set the bound values directly. So the new checks have to go through clicks and key presses in the window and then read the ini and the panel.

Every such test needs the same steps: open the panel, operate a combo box, close the panel with a named button. The language test spells out the combo box steps by hand, with a null check, `forceActiveFocus`, a Down key and an event pass. Copying that for the resolution and the download limit would spread one recipe over several tests. I put the steps into `WindowSettingsTest`, a fixture derived from `WindowTest` in this same test source, so the shared fixture stays as it is for everyone else.

The helpers use fatal assertions, and a fatal assertion inside a helper returns from that helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on clicking at a panel that never opened. `ChooseNext` also compares `currentIndex` before and after the key. If the key has no effect, the failure names the combo box and does not surface later as a puzzling stored value.

`OpenAndEdit` starts from values that it stores itself: the name `stored-name`, the resolution 1024 by 768, windowed mode on and a download limit of 0. It opens the panel, confirms that windowed mode is checked and that the limit is at index 0, makes the edits and then asserts that the panel's values have changed. The last part matters for Cancel, because a test that found the old values after edits that never arrived would prove nothing.

The choice of 1024 by 768 is deliberate. The substitute display offers 800 by 600, 1024 by 768, 1280 by 720 and 1920 by 1080. The starting entry is neither the smallest nor the largest, so the Down key has somewhere to go whether the list ascends or descends. I don't want these tests to fix the sort order, so they speak of the index before the key and that index plus one.

Take windowed mode as an example under Apply. It is stored as true, the click makes the panel's value false, and after Apply `ini.ReadWindowMode()` has to return false. An absent key reads as true, so a write that never happened cannot pass for a correct one. For the download limit, 0 is stored, the key moves the index from 0 to 1, and the ini must then hold `downloadRateChoices()[1]`. I read that number from the panel and don't write it down, since the offered speeds may change for good reasons.

The resolution needs a little more care, because I don't want to assume the name or layout of the fields in a list entry. After Apply the stored width must differ from 1024, which is enough to show a change since the four widths are all different. Opening the panel again must then select the same index as before Apply. Together these two checks show that the stored resolution belongs to the chosen entry.

The music option is kept in `config.json`, and I would rather not tie this test to the key or the spelling used there. It is checked by opening the panel again. After Apply the changed value must come back, and after Cancel the original one must. The Cancel case supports the Apply case, because it shows that opening really reloads the value and does not simply keep what the panel last held.

In the Cancel test the same edits are made and the ini must still hold the name `stored-name`, the size 1024 by 768, windowed mode on and the limit 0. When the panel opens again, the text box must also show `stored-name`, although `stored-name2` was typed into it. That is a check on the window itself: a text box that stopped following the view model after typing would show the discarded name, and a later Apply could store it.

The language needs a separate test because it has an effect outside the panel. With the present steps, one Down key leads to index 1 and Portuguese captions, and Cancel brings English back. With Apply in place of Cancel, `display_language` must be `br`, which is how the launcher spells Portuguese in `config.json`, and the play button must keep its Portuguese text. The test first checks that the value is not already `br`. I leave out Vietnamese and Chinese, since the launcher offers them for the session but never stores them.

The language test itself moves onto the new helpers. It still requires index 1 both in the view model and in the combo box, and its checks of the captions stay in place. The one thing to notice is that its suite is now `WindowSettingsTest`, so a test filter that names it in full under `WindowTest` has to be adjusted. I accept that, because otherwise two versions of the same keyboard steps would remain.

Some smaller gaps belong to the same purpose. The caption table lists the sound and windowed mode options but not the music option, the resolution and download rate labels, the window options heading or the Apply button, so I add those five to its loop over the languages. In the background press test only `SoundCheckBox` stands for the check boxes. `MusicCheckBox` and `WindowModeCheck` join it, because a press on either must not start moving the window.

Finally, the download limit's combo box gets a counterpart to the resolution count. Its number of entries must equal the size of `downloadRateChoices()`, and the first choice must be 0, meaning no limit. Without that agreement an index picked in the window would stand for a different speed in the view model. I compare against the list and use no fixed number here, for the same reason as with the stored limit. What remains to be confirmed by running the suite is that the additional controls react at their centres as the sound check box probably does already.

@@ -2,7 +2,8 @@
  * Drives the launcher's window with synthetic mouse and key events and checks the results in the
  * named elements' properties, in the view model and in the recording fakes behind it. Two
  * free-standing tests look at the resources compiled into the program; the others use the
- * WindowTest fixture, which supplies the window, model, services, system and ini. Tests that call
+ * WindowTest fixture, which supplies the window, model, services, system and ini, or
+ * WindowSettingsTest, which adds the settings panel's common steps to it. Tests that call
  * the front end or the model directly mostly run processEvents before they read a property, so
  * that the window can catch up. Clicks go to coordinates, not to elements, so whatever lies on top
  * at that point takes them; several tests rely on this.
@@ -25,6 +26,64 @@
 namespace {
 
 using GameLauncher::PipelineState;
+
+// Adds the steps that the tests of the settings panel share. They assert, so a test calls them
+// through ASSERT_NO_FATAL_FAILURE to stop where a step fails.
+class WindowSettingsTest : public WindowTest {
+ protected:
+  void OpenPanel() {
+    model->OpenSettings();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Property("SettingContent", "visible").toBool());
+  }
+
+  void ClosePanelWith(const char* button) {
+    Click(CentreOf(button));
+    ASSERT_FALSE(Property("SettingContent", "visible").toBool());
+  }
+
+  // Moves the choice of a combo box one entry down with the keyboard.
+  void ChooseNext(const char* name) {
+    QQuickItem* combo = Item(name);
+    ASSERT_NE(combo, nullptr) << name;
+    const int before = combo->property("currentIndex").toInt();
+    // Key events go to the item with the active focus, so the combo box needs it first.
+    combo->forceActiveFocus();
+    QTest::keyClick(&window(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(combo->property("currentIndex").toInt(), before + 1) << name;
+  }
+
+  // Stores known values, opens the panel on them and changes them through the controls. Music has
+  // no known start value; it is only turned over.
+  void OpenAndEdit() {
+    ini.WriteLoginId("stored-name");
+    // Neither the smallest nor the largest of the fake display modes, so another entry follows it
+    // whichever way the list is sorted.
+    ini.WriteResolution(1024, 768);
+    ini.WriteWindowMode(true);
+    ini.WriteMaxDownloadRate(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const GameLauncher::SettingsPanel& panel = model->settingsPanel();
+    const bool music = panel.MusicCheckBoxIsChecked;
+    const int resolution = panel.ResolutionComboBoxSelectedIndex;
+    ASSERT_TRUE(panel.WindowModeCheckBoxIsChecked);
+    ASSERT_EQ(panel.DownloadRateComboBoxSelectedIndex, 0);
+
+    Click(CentreOf("UsernameTextBox"));
+    QTest::keyClick(&window(), Qt::Key_End);
+    QTest::keyClick(&window(), Qt::Key_2);
+    Click(CentreOf("MusicCheckBox"));
+    Click(CentreOf("WindowModeCheck"));
+    ASSERT_NO_FATAL_FAILURE(ChooseNext("ResolutionComboBox"));
+    ASSERT_NO_FATAL_FAILURE(ChooseNext("DownloadRateComboBox"));
+    ASSERT_EQ(panel.UsernameTextBoxValue, "stored-name2");
+    ASSERT_NE(panel.MusicCheckBoxIsChecked, music);
+    ASSERT_FALSE(panel.WindowModeCheckBoxIsChecked);
+    ASSERT_EQ(panel.ResolutionComboBoxSelectedIndex, resolution + 1);
+    ASSERT_EQ(panel.DownloadRateComboBoxSelectedIndex, 1);
+  }
+};
 
 // Sizes are in pixels. The layout gives the buttons the same sizes as their images, for instance
 // 162 by 162 for the play button, so a changed image size usually means a changed layout as well.
@@ -188,6 +247,11 @@
       {"LanguageTextBlock", GameLauncher::TextId::LanguageLabel},
       {"SoundCheckBox", GameLauncher::TextId::AudioEffectsOption},
       {"WindowModeCheck", GameLauncher::TextId::WindowedModeOption},
+      {"MusicCheckBox", GameLauncher::TextId::MusicOption},
+      {"ResolutionTextBlock", GameLauncher::TextId::ResolutionLabel},
+      {"DownloadRateTextBlock", GameLauncher::TextId::DownloadRateLabel},
+      {"WindowOptionsTextBlock", GameLauncher::TextId::WindowOptionsLabel},
+      {"ApplyButtonTextBlock", GameLauncher::TextId::ApplyButton},
       {"CancelButtonTextBlock", GameLauncher::TextId::DismissButton},
   };
   for (int language = 0; language < GameLauncher::kTextLanguageCount; ++language) {
@@ -277,6 +341,8 @@
   press("ResolutionComboBox");
   QTest::keyClick(&window(), Qt::Key_Escape);  // closes the combo box's list
   press("SoundCheckBox");
+  press("MusicCheckBox");
+  press("WindowModeCheck");
   // Closes the panel again, so that the background press further down meets the main content.
   press("CancelButton");
   ASSERT_FALSE(Property("SettingContent", "visible").toBool());
@@ -336,23 +402,58 @@
   EXPECT_FALSE(Property("SettingContent", "visible").toBool());
 }
 
-TEST_F(WindowTest, LanguageChoicePreviewsAndCancelRestores) {
-  model->OpenSettings();
-  QCoreApplication::processEvents();
-  QObject* combo = frontEnd->view().Element("LanguageComboBox");
-  ASSERT_NE(combo, nullptr);
+TEST_F(WindowSettingsTest, AppliedEditsAreStoredAndLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+  const GameLauncher::SettingsPanel& panel = model->settingsPanel();
+  const bool music = panel.MusicCheckBoxIsChecked;
+  const int resolution = panel.ResolutionComboBoxSelectedIndex;
+  ASSERT_GT(panel.downloadRateChoices().size(), 1u);
+  const int rate = panel.downloadRateChoices()[1];
+
+  ASSERT_NO_FATAL_FAILURE(ClosePanelWith("ApplyButton"));
+  EXPECT_EQ(ini.ReadLoginId(), "stored-name2");
+  EXPECT_FALSE(ini.ReadWindowMode());
+  EXPECT_EQ(ini.ReadMaxDownloadRate(), rate);
+  // The fake display modes all differ in width, so another entry means another width.
+  EXPECT_NE(ini.ReadResolution().width, 1024);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(panel.MusicCheckBoxIsChecked, music);
+  EXPECT_FALSE(panel.WindowModeCheckBoxIsChecked);
+  EXPECT_EQ(panel.ResolutionComboBoxSelectedIndex, resolution);
+  EXPECT_EQ(panel.DownloadRateComboBoxSelectedIndex, 1);
+}
+
+TEST_F(WindowSettingsTest, CancelledEditsAreDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+  const GameLauncher::SettingsPanel& panel = model->settingsPanel();
+  const bool editedMusic = panel.MusicCheckBoxIsChecked;
+  const int editedResolution = panel.ResolutionComboBoxSelectedIndex;
+
+  ASSERT_NO_FATAL_FAILURE(ClosePanelWith("CancelButton"));
+  EXPECT_EQ(ini.ReadLoginId(), "stored-name");
+  EXPECT_TRUE(ini.ReadWindowMode());
+  EXPECT_EQ(ini.ReadMaxDownloadRate(), 0);
+  EXPECT_EQ(ini.ReadResolution().width, 1024);
+  EXPECT_EQ(ini.ReadResolution().height, 768);
+
+  // The text box has to follow the stored name again although the player typed into it.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(Property("UsernameTextBox", "text").toString(), QStringLiteral("stored-name"));
+  EXPECT_NE(panel.MusicCheckBoxIsChecked, editedMusic);
+  EXPECT_TRUE(panel.WindowModeCheckBoxIsChecked);
+  EXPECT_EQ(panel.ResolutionComboBoxSelectedIndex, editedResolution - 1);
+  EXPECT_EQ(panel.DownloadRateComboBoxSelectedIndex, 0);
+}
+
+TEST_F(WindowSettingsTest, LanguageChoicePreviewsAndCancelRestores) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   // The player picks "Português" with the keyboard, as with the mouse: the combo box activates it.
-  QQuickItem* comboItem = Item("LanguageComboBox");
-  ASSERT_NE(comboItem, nullptr);
-  // Key events go to the item with the active focus, so the combo box needs it before the Down key
-  // is sent.
-  comboItem->forceActiveFocus();
-  QTest::keyClick(&window(), Qt::Key_Down);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseNext("LanguageComboBox"));
   // One Down key moves the choice from index 0 to index 1. The model and the combo box must agree
   // on it.
   EXPECT_EQ(model->settingsPanel().LanguageComboBoxSelectedIndex, 1);
-  EXPECT_EQ(combo->property("currentIndex").toInt(), 1);
+  EXPECT_EQ(Property("LanguageComboBox", "currentIndex").toInt(), 1);
   // The play button changes before Apply is clicked. The language is named in the call, so the
   // expected text doesn't depend on which language is current.
   EXPECT_EQ(Property("PlayGameButtonTextBlock", "text").toString(),
@@ -363,6 +464,18 @@
   EXPECT_EQ(Property("PlayGameButtonTextBlock", "text").toString(),
             QString::fromUtf8(GameLauncher::GetText(GameLauncher::TextId::PlayButton,
                                                     GameLauncher::TextLanguage::English)));
+}
+
+TEST_F(WindowSettingsTest, AppliedLanguageIsStoredAndStaysInTheWindow) {
+  // config.json spells Portuguese "br".
+  EXPECT_NE(gameConfig.GetConfigValue("display_language"), "br");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(ChooseNext("LanguageComboBox"));
+  ASSERT_NO_FATAL_FAILURE(ClosePanelWith("ApplyButton"));
+  EXPECT_EQ(gameConfig.GetConfigValue("display_language"), "br");
+  EXPECT_EQ(Property("PlayGameButtonTextBlock", "text").toString(),
+            QString::fromUtf8(GameLauncher::GetText(GameLauncher::TextId::PlayButton,
+                                                    GameLauncher::TextLanguage::Portuguese)));
 }
 
 TEST_F(WindowTest, MessageBoxAnswersReachTheCallbackOneBoxAtATime) {
@@ -477,5 +590,14 @@
   EXPECT_EQ(combo->property("count").toInt(), 4);
 }
 
+// An index picked in the window means the same speed in the model only if both lists agree.
+TEST_F(WindowSettingsTest, DownloadRateComboHoldsTheViewModelsChoices) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const std::vector<int>& choices = model->settingsPanel().downloadRateChoices();
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices.front(), 0);  // no limit
+  EXPECT_EQ(Property("DownloadRateComboBox", "count").toInt(), static_cast<int>(choices.size()));
+}
+
 }  // namespace
 }  // namespace window_testing
